After a search in a word-search dialog that accepts a single hit, the code that looks for that hit counts the whole result. A search matching very many rows therefore pulls them all into the client, and fails when they exceed the query's cache limit, although the user needs only the first rows. Deciding between no hit, one hit and several should read no more of the result than that decision takes. A lone hit must still be accepted, several hits must still put the list on the first row, and an empty result must leave the list alone.

takeSingleHit returns at once unless the policy accepts single hits. Otherwise it asks Query->recordCount() whether there is exactly one row, and if not, asks again whether there is more than one. These two comparisons are the only use it makes of the number. It never needs the total, only which of three cases applies: nothing found, one row, or more than one.

The cost lies in what recordCount() does. Query reads rows from the server a window at a time, and open() fetches only the first window, but recordCount() reads everything that has not arrived yet. Those rows stay in the client, and a result past cacheLimit() fails with an out-of-memory error. So a broad search opens cheaply and then loses that benefit in the very next step. Both WordSearchPickList and the dialog in C_PesquisaGlobal5Report call takeSingleHit, so the weakness belongs in this shared function rather than in either dialog.

The query already offers what a smaller question needs: fetchedCount() says how many rows have been read, allFetched() says whether that is all of them, and fetchMore() reads the next window. I put the decision into a file-local function, countHits, which reads on while fewer than two rows are held and the result has not ended. It then returns None, One or Several. Two rows are enough, because no third row can change the outcome.

Looking at fetchedCount() right after the search, without the loop, would be simpler but wrong. A fetched count of 1 does not prove that the result has one row unless allFetched() is also true. Accepting a row on that basis could close the dialog on a choice the user never made. The loop asks for another window in exactly that situation and stops as soon as a second row or the end arrives. Raising the cache limit is no answer either, since it would only move the failure and would still transfer every row. Making the query forward-only would not help, because recordCount() then runs the statement a second time.

Take a search that matches 200,000 rows, and suppose the first window holds 50. Under the present lines recordCount() == 1 first brings in the other 199,950 rows and is false, then recordCount() > 1 is true, and the list goes to row 0. If those rows do not fit under the cache limit, the first comparison throws and the list is never positioned. Under the new lines fetchedCount() is 50, so the loop body does not run, the answer is Several, and the list goes to row 0 with 50 rows in the client.

Now take a search with one match where the query has not yet noticed the end of the result. The present code reads to the end, gets 1 and clicks B_OK if mayAccept is true. The new code sees fetchedCount() at 1 and allFetched() false, calls fetchMore() once, finds no further row, and returns One, so B_OK is clicked under the same condition. With mayAccept false, nothing is clicked in either version. With no rows, both versions touch neither the query's position nor the list.

One consequence is noticeable to callers: the query may still have unread rows when takeSingleHit returns. The list probably takes in later rows through the query's rowsFetched signal as the user scrolls, which is how a windowed query is meant to be used. Anything in a subclass that silently relies on the full result being loaded after a search still has to be checked. An error in a late part of the result, including the cache limit, now appears when that part is actually read instead of right after the search. I say in the comment above takeSingleHit that the result may be only partly read.

I turn the if chain into a switch over the three outcomes, so that the empty case is written out instead of being implied by two comparisons that both fail. The call to Query->first() and the setCurrentIndex() call after it stay as they are, in the same order. The description at the top of the file also needs a clause about how far takeSingleHit reads, because that is now part of its behaviour.

A test should open a result larger than one window, run the search with the single-hit policy on, and check that allFetched() is still false while the list's current index is row 0 in the requested column. It should also cover a result of exactly one row with mayAccept true and false, and an empty result that leaves the current index unchanged. A result whose full size exceeds a small limit set through setCacheLimit(), but whose first window fits, would pin down the failure itself: the search should complete and the list should rest on the first row.

@@ -2,7 +2,8 @@
  * Shared behaviour of the word-search dialogs, steered by the stored policy: the bar's controls
  * are made on the dialog's client area, Enter and the tool button run the subclass's
  * searchCommand, and after a search takeSingleHit either accepts a lone row or rests the list on
- * the first. focusOnShow picks the starting focus.
+ * the first, reading no more of the result than it takes to tell the two apart. focusOnShow picks
+ * the starting focus.
  */
 #include "lookup/WordSearchDialog.h"
 
@@ -18,6 +19,31 @@
 #include <QLineEdit>
 
 using namespace platform::ui;
+
+namespace {
+
+// What a search brought, as far as the choice of a row depends on it.
+enum class Hits { None, One, Several };
+
+// Reads on only until a second row or the end of the result has arrived; the rest of a large
+// result stays on the server until it is used. recordCount() would bring all of it into the
+// client, and fail when it is past the query's cache limit.
+Hits countHits(platform::db::Query& query) {
+    // A single row read so far is the only one just when the result is known to end there.
+    while (query.fetchedCount() < 2 && !query.allFetched())
+        query.fetchMore();
+
+    switch (query.fetchedCount()) {
+    case 0:
+        return Hits::None;
+    case 1:
+        return Hits::One;
+    default:
+        return Hits::Several;
+    }
+}
+
+} // namespace
 
 // LookupDialog is built first, so clientArea() exists for the bar's controls; the policy is kept
 // as a copy in m_policy.
@@ -58,15 +84,22 @@
     return button;
 }
 
-// No rows leaves the list and its selection as they are.
+// No rows leaves the list and its selection as they are. With several rows the result may be only
+// partly read when this returns.
 void WordSearchDialog::takeSingleHit(int column, bool mayAccept) {
     if (!m_policy.acceptsSingleHit) return;
-    // One hit is the choice; with more the user picks, starting from the first row.
-    if (Query->recordCount() == 1) {
+    switch (countHits(*Query)) {
+    case Hits::None:
+        break;
+    case Hits::One:
+        // The only hit is the choice.
         if (mayAccept) B_OK->click();
-    } else if (Query->recordCount() > 1) {
+        break;
+    case Hits::Several:
+        // The user picks, starting from the first row.
         Query->first();
         list()->setCurrentIndex(list()->model()->index(0, column));
+        break;
     }
 }
 
